When the regex engine is built to keep its recursion on the heap, searches are still cut off by how much stack is left, so long lines can silently count as no match. Such an engine should get its default recursion limit. Limits for stack-recursing engines must stay unchanged.

RecursionLimit always divides half of platform::StackRoomLeft() by EngineFrameSize(), and caps the quotient at kDefaultRecursionLimit. That is right for an engine that recurses on the stack, because a stack overflow cannot be survived. PCRE can also be built to keep its match frames on the heap. The comment in EngineFrameSize already allows for such an engine, but only by falling back to a guess of 2048 bytes. The limit is therefore still tied to stack that the recursion does not use, and a search stopped by it counts as no match.

Suppose StackRoomLeft() returns 8 MiB and the frame size is the guessed 2048. Half the room is 4194304 bytes, so the limit is 2048 levels, and a heap-recursing engine gives up there for no good reason. With the change, the same engine gets 10,000,000. For a stack-recursing engine that answers -512, the limit is 8192 levels both before and after.

Adjusting the guess in EngineFrameSize would not solve this, since any frame size keeps the dependence on the stack. Inferring the build from the sign of the sentinel answer is also fragile, because a size does not say where the frames live. PCRE answers that question directly through pcre16_config with PCRE_CONFIG_STACKRECURSE, so I ask it once and keep the answer in a function-local static, as EngineFrameSize does. If the query fails, I assume stack recursion, which keeps the present limit. The 2048 fallback stays for an engine that does use the stack but gives an unexpected answer.

A heap-recursing engine may now use much more memory on a deep search, up to what its own default limit allows. The comments that describe the stack as always lowering the limit need to say when that applies. A test should pin down that, with little stack left, a deep match succeeds on a heap-recursing engine and is still refused on a stack-recursing one. Existing tests that expect a refusal on a small stack probably assume the stack build, which still has to be checked.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The engine's default recursion limit; a smaller stack lowers it.
+// The engine's default recursion limit; a smaller stack lowers it where the
+// engine recurses on the stack.
 constexpr unsigned long kDefaultRecursionLimit = 10'000'000;
+
+// Whether the engine recurses on the stack; it can also be built to keep its
+// recursion on the heap.
+bool EngineRecursesOnStack() {
+  static const bool onStack = [] {
+    int answer = 1;
+    // An engine that cannot tell is taken to use the stack: the safe side.
+    return pcre16_config(PCRE_CONFIG_STACKRECURSE, &answer) != 0 || answer != 0;
+  }();
+  return onStack;
+}
 
 // The stack that one level of the engine's recursion takes: the engine tells
 // it when asked with these sentinel values (as a negative number).
 unsigned long EngineFrameSize() {
   static const unsigned long frameSize = [] {
     const int answer = pcre16_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
-    // An engine that does not recurse on the stack answers otherwise; a
-    // generous guess keeps the limit safe.
+    // Should the engine answer otherwise, a generous guess keeps the limit safe.
     return answer < 0 ? static_cast<unsigned long>(-static_cast<long>(answer)) : 2048UL;
   }();
   return frameSize;
@@ -33,8 +44,10 @@
 // calls from its deepest level (the allocator among them). A search that
 // would go deeper ends with the engine's recursion-limit error, which counts
 // as no match, exactly as a search that reached the default limit does; it
-// never runs out of stack, which nothing would survive.
+// never runs out of stack, which nothing would survive. An engine that recurses
+// on the heap takes no more stack at a deeper level: it keeps the default limit.
 unsigned long RecursionLimit() {
+  if (!EngineRecursesOnStack()) return kDefaultRecursionLimit;
   const unsigned long fitting = platform::StackRoomLeft() / 2 / EngineFrameSize();
   return std::min(std::max(fitting, 1UL), kDefaultRecursionLimit);
 }
